The correspondence between the columns of xtsz and the fields of SystemSettings is written out separately for loading and for saving. The insert in saveSystemSettings also keeps its column names and its values in two lists that match only by position. A column added or moved in one place but not in another can store a setting in the wrong column or lose it on reload. State each pairing of column and field once, and have loading and saving both follow it. The insert text, the fallback for null decimals and the handling of the automatic-add flags must stay as they are.

The settings row has fourteen columns that this code cares about: three decimals, eight texts and three automatic-add flags. Their relation to SystemSettings is currently spelled out three times. applySettingsRow assigns the decimals and texts one by one, loadSystemSettings assigns the three flags, and saveSystemSettings repeats everything as an insert. The insert itself consists of two halves, a string with the column names and a QStringList with the values, which are several lines apart.

The insert is the weakest point, because only position connects its two halves. The fourth name, gsm, has to meet the fourth value, sqlQuote(s.companyName), and nothing checks this. If someone exchanged lxr and dh in the string but not in the list, the statement would still run, because both values are quoted texts. The contact person would then be stored in the column that loading reads as the phone. A missing value would at least make the engine refuse the statement, but a swap goes through silently.

The reading side has a milder form of the same problem. Each assignment names a column and a field, so it is correct on its own, but it has no link to the insert. Adding a setting means touching the read, the column string and the value list. If the read is forgotten, the setting is saved and then never comes back.

I want each pairing to exist once, as a column name next to a pointer to the SystemSettings member. A small struct template, SettingsColumn, holds the two, and the member's type is the template parameter. Three constant arrays then carry the pairings: DecimalsColumns for int, TextColumns for QString and FlagColumns for bool. They go into the anonymous namespace beside the helpers that use them, so the header needs nothing new.

I considered one array for all fourteen columns, but the three kinds are converted differently in both directions. Decimals fall back to a default when the column is null and are written with QString::number. Texts go through toString and sqlQuote, and flags go through isOne and flag. A single array would need a variant or a pair of callbacks per entry, which is more machinery than the repetition it replaces. With three typed arrays, each loop has one plain conversion, and the compiler rejects a text field placed in the decimals array.

The split also preserves a distinction that matters. The comment in applySettingsRow says that the automatic-add flags are not touched there, so they keep their values when a settings command is dispatched. If applySettingsRow walked one common list, it would start to overwrite them. With FlagColumns separate, applySettingsRow loops over the decimals and texts only, and loadSystemSettings alone loops over the flags when it has a row. Without a row it still resets everything to SystemSettings().

Another possibility is to tidy only the reading side, for example with a local lambda that shortens the eight toString lines. That would make applySettingsRow shorter but leave the positional insert untouched, and the insert is where a mistake does the most harm. The gain comes from saving and loading sharing the same source, so saveSystemSettings has to build its column names from the arrays too.

In saveSystemSettings, each loop appends to columns and values in the same pass, so a name and its value cannot drift apart. The arrays are walked in the order decimals, texts, flags, and their entries stand in the order of the present insert. Take priceDecimals 3, quantityDecimals 0, amountDecimals 2 and companyName A'b. The present lines produce a value list that starts with 3,0,2,'A''b', under the names djxsw, slxsw, jexsw, gsm. The new lines produce the same start under the same names, joined with a comma and a space as they are now, so the whole statement is the same text.

Letter case needs a decision, because the flag columns are written in capitals in the insert and in lower case in loadSystemSettings. One array can hold only one spelling. I keep the capitals, so that the insert does not change by a single character. DataTable documents its column lookup by name as ignoring case, and the value overload that takes a name probably goes through that lookup. The engine also folds unquoted identifiers to capitals, so the names in the result of the select should be capitals anyway. Reading ZDJXSP therefore finds the same cell as reading zdjxsp.

Null handling has to survive the move into loops. Take a row where djxsw is 3 and slxsw is null. Today priceDecimals becomes 3, and quantityDecimals takes the value from the default-constructed SystemSettings, which is 2. The loop passes defaults.*column.field as the fallback, so each column still gets the default of its own field, and the results are again 3 and 2. A null text still turns into an empty string through toString and does not pick up the default dash, because the text loop has no fallback. That matches the present behaviour.

The arrays hold QString members, so they are initialised at program start, as SettingsQuery already is. Their entries depend only on literals and on member pointers, not on another namespace-scope object, so initialisation order is not a concern. The expression systemSettings().*column.field needs no extra parentheses, because the dot in column.field binds more tightly than the pointer-to-member operator. Callers notice nothing, since the signature of saveSystemSettings stays and the settings dialog keeps passing the edited settings, its handle and an error string.

A useful test saves settings in which every field has a value of its own, then resets systemSettings() and loads again, and compares each field. The three decimals should differ from each other, the eight texts should all be distinct with at least one containing a single quote, and the flags should not all be equal. Such a round trip would still miss two columns exchanged consistently in an array, so the test should also read a few columns of xtsz directly. A second case with a null decimals column and a null text column pins down the default for the former and the empty string for the latter. A third should dispatch a settings command and check that the flags in systemSettings() keep their values.

@@ -42,6 +42,32 @@
 // clears it only while it still points at that module.
 DataModule *g_instance = nullptr;
 
+// A column of xtsz and the field of SystemSettings it holds. Loading and saving both walk the lists
+// below, so each pairing is stated once; the insert names the columns in this order.
+template <typename T>
+struct SettingsColumn {
+    QString name;
+    T SystemSettings::*field;
+};
+
+const SettingsColumn<int> DecimalsColumns[] = {
+    {QStringLiteral("djxsw"), &SystemSettings::priceDecimals},
+    {QStringLiteral("slxsw"), &SystemSettings::quantityDecimals},
+    {QStringLiteral("jexsw"), &SystemSettings::amountDecimals}};
+const SettingsColumn<QString> TextColumns[] = {
+    {QStringLiteral("gsm"), &SystemSettings::companyName},
+    {QStringLiteral("gsdz"), &SystemSettings::companyAddress},
+    {QStringLiteral("lxr"), &SystemSettings::contactPerson},
+    {QStringLiteral("dh"), &SystemSettings::phone},
+    {QStringLiteral("cz"), &SystemSettings::fax},
+    {QStringLiteral("yb"), &SystemSettings::postcode},
+    {QStringLiteral("wz"), &SystemSettings::website},
+    {QStringLiteral("yj"), &SystemSettings::email}};
+const SettingsColumn<bool> FlagColumns[] = {
+    {QStringLiteral("ZDJXSP"), &SystemSettings::autoAddProducts},
+    {QStringLiteral("ZDJXYG"), &SystemSettings::autoAddEmployees},
+    {QStringLiteral("ZDJXWLDW"), &SystemSettings::autoAddPartners}};
+
 // A null or invalid column falls back to the default instead of toInt's 0.
 int decimalsOr(const QVariant &v, int fallback) {
     return v.isValid() && !v.isNull() ? v.toInt() : fallback;
@@ -53,21 +79,11 @@
     // lookup hints are not touched here, so when a settings command is dispatched they stay as
     // they were.
     const SystemSettings defaults;
-    systemSettings().priceDecimals =
-        decimalsOr(t.value(row, QStringLiteral("djxsw")), defaults.priceDecimals);
-    systemSettings().quantityDecimals =
-        decimalsOr(t.value(row, QStringLiteral("slxsw")), defaults.quantityDecimals);
-    systemSettings().amountDecimals =
-        decimalsOr(t.value(row, QStringLiteral("jexsw")), defaults.amountDecimals);
+    for (const auto &column : DecimalsColumns)
+        systemSettings().*column.field = decimalsOr(t.value(row, column.name), defaults.*column.field);
     // A null text column becomes an empty string through toString.
-    systemSettings().companyName = t.value(row, QStringLiteral("gsm")).toString();
-    systemSettings().companyAddress = t.value(row, QStringLiteral("gsdz")).toString();
-    systemSettings().contactPerson = t.value(row, QStringLiteral("lxr")).toString();
-    systemSettings().phone = t.value(row, QStringLiteral("dh")).toString();
-    systemSettings().fax = t.value(row, QStringLiteral("cz")).toString();
-    systemSettings().postcode = t.value(row, QStringLiteral("yb")).toString();
-    systemSettings().website = t.value(row, QStringLiteral("wz")).toString();
-    systemSettings().email = t.value(row, QStringLiteral("yj")).toString();
+    for (const auto &column : TextColumns)
+        systemSettings().*column.field = t.value(row, column.name).toString();
 }
 
 // Only exactly 1 counts: null, 0 or 2 all give false, matching the "1"/"0" that flag() writes.
@@ -192,9 +208,8 @@
     // lookup-hint fields are overwritten from the INI file below either way.
     if (settings.rowCount() > 0) {
         applySettingsRow(settings, 0);
-        systemSettings().autoAddProducts = isOne(settings.value(0, QStringLiteral("zdjxsp")));
-        systemSettings().autoAddEmployees = isOne(settings.value(0, QStringLiteral("zdjxyg")));
-        systemSettings().autoAddPartners = isOne(settings.value(0, QStringLiteral("zdjxwldw")));
+        for (const auto &column : FlagColumns)
+            systemSettings().*column.field = isOne(settings.value(0, column.name));
     } else {
         systemSettings() = SystemSettings();
     }
@@ -212,27 +227,26 @@
 bool DataModule::saveSystemSettings(const SystemSettings &s, qintptr senderHandle, QString &error) {
     // Numbers go in unquoted and texts through sqlQuote. The flags become "1" or "0" so that isOne
     // reads them back correctly.
-    const QStringList values{QString::number(s.priceDecimals),
-                             QString::number(s.quantityDecimals),
-                             QString::number(s.amountDecimals),
-                             sqlQuote(s.companyName),
-                             sqlQuote(s.companyAddress),
-                             sqlQuote(s.contactPerson),
-                             sqlQuote(s.phone),
-                             sqlQuote(s.fax),
-                             sqlQuote(s.postcode),
-                             sqlQuote(s.website),
-                             sqlQuote(s.email),
-                             flag(s.autoAddProducts),
-                             flag(s.autoAddEmployees),
-                             flag(s.autoAddPartners)};
+    QStringList columns;
+    QStringList values;
+    for (const auto &column : DecimalsColumns) {
+        columns << column.name;
+        values << QString::number(s.*column.field);
+    }
+    for (const auto &column : TextColumns) {
+        columns << column.name;
+        values << sqlQuote(s.*column.field);
+    }
+    for (const auto &column : FlagColumns) {
+        columns << column.name;
+        values << flag(s.*column.field);
+    }
     // Delete then insert in one transaction keeps xtsz at a single row; if either fails, the old
     // row remains.
     const VariantArray statements{
         QStringLiteral("delete from xtsz"),
-        QStringLiteral("insert into xtsz(djxsw, slxsw, jexsw, gsm, gsdz, lxr, dh, cz, yb, wz, yj, ZDJXSP, "
-                       "ZDJXYG, ZDJXWLDW) values (") +
-            values.join(u',') + u')'};
+        QStringLiteral("insert into xtsz(") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(") values (") + values.join(u',') + u')'};
     Command cmd;
     // dispatchNextCommand recognises SettingsSaved and applies the first follow-up packet to
     // systemSettings().
